The tag tests make each parameterized choice from an empty modVar, so they cannot tell a choice that replaces the current tag from one that adds to it or leaves part of it behind. The lasting capture is pinned down for td only, and a second capture is not checked. Please cover each listed tag when another tag was chosen before it, and when it is captured and another tag follows. Also check a repeated capture, and add cases for hr, headings 1 and 6, more custom selectors, and the editor texts for heading and custom keys. Program behaviour stays as it is.

The state under test is shared: modVar holds one current tag, and every choice in the windows writes over the one before it. The fixture, however, resets modVar in SetUp, and each parameterized case then makes a single choice. That proves the right values appear in an empty modVar. It says nothing about the ordinary situation, in which a previous tag is already there.

The difference matters because an assignment and an append look the same when the target starts empty. Take the case customSelector, which chooses "div#top ul". From an empty modVar, TagOpen becomes "div#top ul { " whether the text is assigned or appended, so the present check accepts both. If "ul.another" is chosen first, an assignment still gives "div#top ul { ", while an append would give "ul.another { div#top ul { ", and the same expectation then fails. I have no sign that the program appends today; the point is that these tests would not notice if it started to.

The capture has a similar gap. The rule editor captures the current tag when it opens, and the rule is later committed with the captured opener, so the captured fields have to survive any later choice. The existing check captures td, chooses hr, and expects EditKey "td" and EditOpen "td { ". Both tags come from the catalogue, and td has a key that equals its selector. Headings, custom selectors and the link tags, whose openers differ from their keys, deserve the same check.

I prefer to reuse the parameter table for both gaps instead of writing a separate test for each kind of tag. A TagCase already carries the choice, the key and the opener, which is all that either check needs. Two more TEST_P bodies on TagChoice therefore cover every row, and any row added later gets the same three checks without further work. Giving each TagCase its own earlier choice would be more flexible, but it would lengthen every row for little gain.

The other tag has to be one that no row chooses, or a value left behind could pass for the right one. I use a custom selector, "ul.another", because its key and its opener both differ from those of every case. It belongs in one small helper on the fixture, chooseAnotherTag, so that both new tests use the same tag. SetUp keeps clearing modVar, which means that every test still starts clean and does not depend on the order in which the tests run.

There is one limit to state honestly. The closer is " }" followed by CR LF for every tag, so choosing another tag first cannot show that TagClose was written again. It can show only that the closer is still right and has not been doubled. I keep the check for that reason, and a comment says what it proves. Putting an artificial value into TagClose would prove more, but it would test a state that no choice produces.

For the capture test I also check the current tag at the end. After the case's tag is captured and the other tag is chosen, EditKey and EditOpen must hold the case's values, while TagKey is "ul.another" and TagOpen is "ul.another { ". Without the last two checks, the test would also pass if the later choice had no effect at all. For ahover, this means that EditKey stays "ahover" and EditOpen stays "a:hover { ", which confirms that the captured opener is not merely the key followed by " { ", though it cannot tell an opener carried over as text from one rebuilt from the key through selectorOf.

A repeated capture needs its own test, because it concerns two captures in a row and not a single row of the table. I capture ahover, choose heading 2, and check that EditKey is still "ahover". I then capture again and expect EditKey "h2" and EditOpen "h2 { ". The intermediate check makes clear that it is the second capture, and not the choice, that moves the edit fields. The current tag must remain h2 afterwards, since a capture copies the tag and does not take it away.

The table itself can grow a little at the same time. The hr tag is used in the capture check but has no row, so its opener is not verified there; the catalogue gives it the selector "hr", hence "hr { ". Headings 1 and 6 are the ends of the range in headingSizes, whereas the present heading rows use 3, an empty size and 7. For custom selectors I add a grouped one, "h1, h2", and one with a pseudo-class, "li:first-child". Both contain punctuation that must come through verbatim.

I leave out a custom selector that spells a catalogue key, such as "alink", or a catalogue selector, such as "a:hover". The header treats the routing of such texts as a question of its own, and an expectation about them here would probably need a closer look at how the choice is implemented. The catalogue buttons I use are likewise those whose names already occur in these tests.

Finally, the editor texts are checked for "ahover" and for an empty key. A heading key and a custom key with a space inside are the other shapes that a captured key can take, so I expect "Editing Tag for: h3 Selector" and "div#top ul { PROPERTY : VALUE }", together with their counterparts. The opening comment also needs a sentence about the new orders of choosing. No existing expectation changes, and everything stays within the tests.

@@ -3,7 +3,8 @@
  * buttons, a heading size or a custom selector, and each sets the key, the opener and the closer.
  * captureEditTag copies the current tag into the edit fields, so later choices leave them as they
  * were. The editor's heading and title texts are built around a key. Every parameterized case
- * starts from an empty modVar.
+ * starts from an empty modVar. Its tag is chosen alone, chosen after another tag, and captured
+ * before another tag is chosen.
  */
 #include "stylesheet.h"
 
@@ -33,6 +34,9 @@
 class TagChoice : public testing::TestWithParam<TagCase> {
 protected:
     void SetUp() override { modVar = {}; }
+
+    // A tag that no case chooses, so that a key or an opener left over from it is noticed.
+    static void chooseAnotherTag() { chooseCustomTag("ul.another"); }
 };
 
 // Finds a catalogue entry by its button name. A misspelled name throws, and the throw carries the
@@ -56,6 +60,28 @@
     EXPECT_EQ(modVar.TagClose, " }\r\n");
 }
 
+// Nothing of the earlier tag may remain. The closer is the same for every tag, so its check shows
+// only that it is still right and not doubled.
+TEST_P(TagChoice, replacesTheTagChosenBefore)
+{
+    chooseAnotherTag();
+    GetParam().choose();
+    EXPECT_EQ(modVar.TagKey, GetParam().key);
+    EXPECT_EQ(modVar.TagOpen, GetParam().opener);
+    EXPECT_EQ(modVar.TagClose, " }\r\n");
+}
+
+TEST_P(TagChoice, staysCapturedWhenAnotherTagIsChosen)
+{
+    GetParam().choose();
+    captureEditTag();
+    chooseAnotherTag();
+    EXPECT_EQ(modVar.EditKey, GetParam().key);
+    EXPECT_EQ(modVar.EditOpen, GetParam().opener);
+    EXPECT_EQ(modVar.TagKey, "ul.another");
+    EXPECT_EQ(modVar.TagOpen, "ul.another { ");
+}
+
 // Custom selectors are used verbatim, spaces kept. A heading with an empty size gives key h, and
 // size 7 is accepted as it is. Every opener is the key followed by " { ".
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +94,17 @@
         TagCase{"ahover", [] { chooseCatalogueTag(catalogue("cmdAhover")); }, "ahover",
                 "a:hover { "},
         TagCase{"td", [] { chooseCatalogueTag(catalogue("cmdTD")); }, "td", "td { "},
+        TagCase{"hr", [] { chooseCatalogueTag(catalogue("cmdHR")); }, "hr", "hr { "},
+        TagCase{"heading1", [] { chooseHeading("1"); }, "h1", "h1 { "},
+        TagCase{"heading6", [] { chooseHeading("6"); }, "h6", "h6 { "},
         TagCase{"heading3", [] { chooseHeading("3"); }, "h3", "h3 { "},
         TagCase{"headingEmpty", [] { chooseHeading(""); }, "h", "h { "},
         TagCase{"heading7", [] { chooseHeading("7"); }, "h7", "h7 { "},
         TagCase{"customSelector", [] { chooseCustomTag("div#top ul"); }, "div#top ul",
                 "div#top ul { "},
+        TagCase{"customGroup", [] { chooseCustomTag("h1, h2"); }, "h1, h2", "h1, h2 { "},
+        TagCase{"customPseudoClass", [] { chooseCustomTag("li:first-child"); }, "li:first-child",
+                "li:first-child { "},
         TagCase{"customUntrimmed", [] { chooseCustomTag(" p.note "); }, " p.note ", " p.note  { "},
         TagCase{"customEmpty", [] { chooseCustomTag(""); }, "", " { "}),
     [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
@@ -90,6 +122,22 @@
     EXPECT_EQ(modVar.TagKey, "hr");
 }
 
+// The choice alone leaves the edit fields; the second capture moves both to the new tag.
+TEST(EditTag, secondCaptureTakesTheNewTag)
+{
+    modVar = {};
+    chooseCatalogueTag(catalogue("cmdAhover"));
+    captureEditTag();
+    chooseHeading("2");
+    EXPECT_EQ(modVar.EditKey, "ahover");
+    captureEditTag();
+
+    EXPECT_EQ(modVar.EditKey, "h2");
+    EXPECT_EQ(modVar.EditOpen, "h2 { ");
+    EXPECT_EQ(modVar.TagKey, "h2");
+    EXPECT_EQ(modVar.TagOpen, "h2 { ");
+}
+
 TEST(EditTag, headingAndTitleNameTheKey)
 {
     // An empty key still leaves the fixed words and their spaces in place.
@@ -97,4 +145,9 @@
     EXPECT_EQ(editorTitle("ahover"), "ahover { PROPERTY : VALUE }");
     EXPECT_EQ(editorHeading(""), "Editing Tag for:  Selector");
     EXPECT_EQ(editorTitle(""), " { PROPERTY : VALUE }");
+    // The key of a heading or of a custom selector goes in as it stands.
+    EXPECT_EQ(editorHeading("h3"), "Editing Tag for: h3 Selector");
+    EXPECT_EQ(editorTitle("h3"), "h3 { PROPERTY : VALUE }");
+    EXPECT_EQ(editorHeading("div#top ul"), "Editing Tag for: div#top ul Selector");
+    EXPECT_EQ(editorTitle("div#top ul"), "div#top ul { PROPERTY : VALUE }");
 }
